The JSON answer of GET /test/waiting should describe the requests held open at the moment it is sent. Today the counts are fixed as soon as the report request is recognised, before its own body is complete. If a long poll ends or arrives in between, the report is wrong, and a test relying on it can draw the wrong conclusion. Keep the format and status as they are.

When `createController` recognises GET /test/waiting, it calls `waiting()` at once, serialises the result and passes the bytes to a `ReportController`. That controller keeps them in `m_report` and sends them later, in `onNewRequest`. These are two different moments. The service asks a strategy for a controller when the request arrives, but it calls `onNewRequest` only once the body is complete. The request object itself exists as soon as the method, target and headers are known. So the answer describes the time the headers were handled, not the time the report goes out.

For a GET without a body, the two moments probably fall so close together that nothing changes between them. With a body that arrives in a later packet, the event loop runs in the meantime and other requests can complete, be aborted or be destroyed. Suppose one long poll on /context/7/event/ is waiting when the headers of the report request arrive, and its client leaves before the report's body is complete. The present lines still send {"GET /context/7/event/":1}, while the new ones send {}. In the opposite case, nothing is waiting at first and that poll arrives completely in between. The present lines then send {}, and the new ones send {"GET /context/7/event/":1}.

The cure is to make the count where the answer is written. `ReportController` gets a reference to the `RequestWatch` instead of finished bytes, and `onNewRequest` asks it for `waiting()` while building the body. Since `RequestWatch` creates the controller and the controller now calls back into the watch, each class needs the other. I forward-declare `RequestWatch` and define `onNewRequest` after it, where the type is complete. `waiting()` is a private helper, so a friend declaration lets the controller use it without making it public. Passing a `std::function` would also work, but it hides a simple relation between two classes in the same file. Refreshing the stored bytes on every change would cost more bookkeeping for the same answer.

The reference is safe as far as lifetime goes: plug-ins are never unloaded while the service runs, and a plain controller is released right after `onNewRequest`. Requests live on the server's thread, so I expect no locking to be needed, because the table and the report are used from the same place. The report request still returns before it is entered in the table, so it does not count itself. The content type, the status 200 and the compact JSON stay the same.

A test should send the headers of GET /test/waiting with a Content-Length and hold back the body. It should then close a waiting long poll, give the service time to notice, send the body and expect that poll to be missing from the answer. A second case should open the poll during the pause and expect a count of 1. A plain report without a body is worth keeping next to them, as that is the usual way to ask.

@@ -21,22 +21,22 @@
 using ResponsePtr = QSharedPointer<http::server::Response>;
 using Method = http::server::Request::HttpMethod;
 
+class RequestWatch;
+
+// Counts only when it answers: other requests may come and go between the
+// headers of the report's own request, when the controller is created, and
+// the end of its body.
 class ReportController : public http::Controller
 {
 public:
-    explicit ReportController(QByteArray report) : m_report(std::move(report)) {}
+    explicit ReportController(const RequestWatch &watch) : m_watch(watch) {}
     void release() override { delete this; }
     void setRequest(RequestPtr) override {}
     void setResponse(ResponsePtr response) override { m_response = response; }
-    void onNewRequest() override
-    {
-        m_response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        m_response->writeHead(200);
-        m_response->end(m_report);
-    }
+    void onNewRequest() override;
 
 private:
-    QByteArray m_report;
+    const RequestWatch &m_watch;
     ResponsePtr m_response;
 };
 
@@ -48,7 +48,7 @@
     http::Controller *createController(RequestPtr request) override
     {
         if (request->method() == Method::HTTP_GET && request->url().path() == QLatin1String("/test/waiting"))
-            return new ReportController(QJsonDocument(waiting()).toJson(QJsonDocument::Compact));
+            return new ReportController(*this);
 
         http::server::Request *watched = request.data();
         const QString method = QString::fromLatin1(QMetaEnum::fromType<Method>().valueToKey(watched->method())).mid(5);
@@ -81,8 +81,18 @@
         return counts;
     }
 
+    // Reads waiting() when it answers.
+    friend class ReportController;
+
     QHash<http::server::Request *, Open> m_open;
 };
+
+void ReportController::onNewRequest()
+{
+    m_response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    m_response->writeHead(200);
+    m_response->end(QJsonDocument(m_watch.waiting()).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
